The Animator checks sit in one long test that runs on a single animator, and each part starts from the state the previous part left. A failure early on can therefore drag later checks down with it, and no behaviour can be run alone. I want the one-shot, loop, ping-pong, pause and cross-fade behaviours checked independently, each from a fresh scene. The existing expectations must stay, including that a newly played state starts from its own beginning. The pause check should also show that the animation continues from where it stopped once game time runs again.

The present test, `AnimatorPlaysStatesWithWrapModesSpeedsAndEvents`, builds one fort with a `RealTank` child, adds three states and then walks through them in order. Attack runs to its end, Idle loops, Come ping-pongs, the game pauses, and finally a cross-fade goes back to Idle. The header comment says as much: each part starts from the state the previous one left.

That chaining is the weakness. The pause part contains no `Play` call of its own, so it relies on Come having been started and run for 90 frames further up. The cross-fade relies on the same Come state and also on the time scale having been put back to 1, which a comment in the test has to explain. If ping-pong breaks, the first pause expectation fails too, although pausing may work perfectly. A gtest filter can't select the cross-fade alone either, because it is not a test of its own.

I move the shared construction into a fixture, `AnimatorTest`, derived from `EngineTest`. gtest creates a fixture object per test, and `EngineTest` holds the engine as a member, so each test gets its own engine, clock and scene. `SetUp` creates the fort, the tank, the animator, the `Shooter` and the three states, and runs the one frame that lets `Start` happen. It plays nothing, so each test chooses its own state. I keep `tank` and `anim` as fixture members under the names the checks already use, so the expectations can stay as they are written.

The other option is to keep `EngineTest` and have a helper function return the animator and the tank. Each test would then have to call it and unpack the result, and the helper would need the scene and the log passed in. A fixture has both at hand and fits the way the base class is already used. Resetting the animator between parts of the single test would not help, because a failure would still be reported under one name and a fatal problem would still end everything after it.

Splitting has a cost that I want to avoid. The old sequence also covers, without saying so, what happens when a state is played after another one. Idle is played after Attack has finished, and Come is played while Idle is still looping. If every test began with a bare `Play`, a regression that carried the old time over could slip through. So the loop test first runs Attack for 18 frames, the same 7 + 1 + 10 frames as before, and the ping-pong test first runs Idle for 30 frames. Each lead-in has a short comment saying why it is there.

The numbers show that these lead-ins matter. Thirty frames of Idle is 0.5 s. Come then runs for 90 frames, which is 1.5 s, so it is halfway back and z is -0.5. If Idle's 0.5 s leaked into Come, the clip time would be 2.0 s, the ping-pong would be back at its start, and z would be 0, which the tolerance of 1e-3 rejects. Similarly, Attack is 0.5 s of clip time long, and any of that left over in Idle would push the normalized time past the expected 1.5.

The pause test now plays Come itself for 90 frames, sets the time scale to 0 and keeps the existing check that z stays at -0.5 after 30 frames. Until now, setting the scale back to 1 only prepared the cross-fade. I use it to check resuming as well: six more frames bring the clip from 1.5 s to 1.6 s, so z should be -0.4. The frame count needs care. With 15 frames the correct time is 1.75 s and z is -0.25, but if the paused half second had been counted, the time would be 2.25 s and z would also be -0.25. With six frames the faulty case gives -0.1, so the check can tell the two apart.

The cross-fade test likewise starts Come for 90 frames and then fades to Idle over 0.5 s, with the same 31 frames and the same three expectations. It no longer needs a time scale reset, because it has a clock of its own that starts at scale 1. I leave out a check on z after the fade, since that depends on how the incoming state's time runs during the blend, which no existing expectation fixes.

The old test name disappears, so a script that filters on it would need the new suite name; I think that is unlikely, but it is worth a quick search. The same search should confirm that no other test in the binary uses a suite called `AnimatorTest`, because gtest rejects two fixture classes under one suite name. The header comment has to change too, since it describes the single sequential test.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Animator drives a child object through named states with different wrap modes,
  * speeds and events. Each clip moves the child from z = 0 to z = -1, so its z shows the clip
- * position directly. The single test runs in sequence on one animator, and each part starts from
- * the state the previous one left.
+ * position directly. Every test gets an engine and an animator of its own, so none depends on the
+ * state another one left.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -30,23 +30,33 @@
     return clip;
 }
 
+// A started animator with three states, none of them playing yet.
+class AnimatorTest : public EngineTest {
+protected:
+    void SetUp() override {
+        auto* fort = scene().CreateGameObject("Fort1");
+        tank = scene().CreateGameObject("RealTank", fort->GetTransform());
+        anim = fort->AddComponent<engine::Animator>();
+        auto* shooter = fort->AddComponent<Shooter>();
+        shooter->log = &log;
+        auto attack = std::make_shared<engine::AnimationClip>(*Clip("Attack", 0.5f, engine::WrapMode::Once));
+        attack->AddEvent(0.25f, "Fire");
+        anim->AddState("Attack", attack, 2.0f);
+        anim->AddState("Idle", Clip("Idle", 1.0f, engine::WrapMode::Loop));
+        anim->AddState("Come", Clip("Come", 1.0f, engine::WrapMode::PingPong));
+        Frames(1);  // Start
+    }
+
+    engine::GameObject* tank = nullptr;
+    engine::Animator* anim = nullptr;
+};
+
 }  // namespace
 
-TEST_F(EngineTest, AnimatorPlaysStatesWithWrapModesSpeedsAndEvents) {
-    auto* fort = scene().CreateGameObject("Fort1");
-    auto* tank = scene().CreateGameObject("RealTank", fort->GetTransform());
-    auto* anim = fort->AddComponent<engine::Animator>();
-    auto* shooter = fort->AddComponent<Shooter>();
-    shooter->log = &log;
-    auto attack = std::make_shared<engine::AnimationClip>(*Clip("Attack", 0.5f, engine::WrapMode::Once));
-    attack->AddEvent(0.25f, "Fire");
-    anim->AddState("Attack", attack, 2.0f);
-    anim->AddState("Idle", Clip("Idle", 1.0f, engine::WrapMode::Loop));
-    anim->AddState("Come", Clip("Come", 1.0f, engine::WrapMode::PingPong));
+TEST_F(AnimatorTest, OnceStateFiresItsEventAndKeepsTheLastPose) {
     // State length counts the speed: 0.5 s at speed 2 lasts 0.25 s.
     EXPECT_FLOAT_EQ(anim->GetStateLength("Attack"), 0.25f);
 
-    Frames(1);  // Start
     anim->Play("Attack");
     Frames(7);  // 7/60 s at speed 2 = 0.233 clip seconds: before the event
     EXPECT_TRUE(log.empty());
@@ -58,7 +68,12 @@
     // A Once clip stops after its end but leaves the last pose in place.
     EXPECT_NEAR(tank->GetTransform()->GetLocalPosition().z, -1.0f, 1e-5f);
     EXPECT_EQ(log.size(), 1u);
+}
 
+TEST_F(AnimatorTest, LoopStateCountsTimeAcrossLoops) {
+    // Attack has run to its end; Idle must still start from its own beginning.
+    anim->Play("Attack");
+    Frames(18);
     anim->Play("Idle");
     Frames(90);  // 1.5 s of a 1 s loop
     EXPECT_TRUE(anim->IsPlaying("Idle"));
@@ -66,18 +81,33 @@
     // = -0.5.
     EXPECT_NEAR(anim->GetNormalizedTime(), 1.5f, 1e-3f);
     EXPECT_NEAR(tank->GetTransform()->GetLocalPosition().z, -0.5f, 1e-3f);
+}
 
+TEST_F(AnimatorTest, PingPongStateTurnsBackAtItsEnd) {
+    // Idle is still running at 0.5 s; Come must not take over that time.
+    anim->Play("Idle");
+    Frames(30);
     anim->Play("Come");
     Frames(90);  // ping-pong: at 1.5 s it is halfway back
     EXPECT_NEAR(tank->GetTransform()->GetLocalPosition().z, -0.5f, 1e-3f);
+}
 
+TEST_F(AnimatorTest, PausedGameFreezesTheAnimation) {
+    anim->Play("Come");
+    Frames(90);
     // Game time: a paused game freezes the animation.
     engine::Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_NEAR(tank->GetTransform()->GetLocalPosition().z, -0.5f, 1e-3f);
-    // Without this the cross-fade below would stand still, as it runs on game time too.
+    // It goes on from 1.5 s to 1.6 s; had the paused 0.5 s counted, z would be -0.1.
     engine::Time::SetTimeScale(1.0f);
+    Frames(6);
+    EXPECT_NEAR(tank->GetTransform()->GetLocalPosition().z, -0.4f, 1e-3f);
+}
 
+TEST_F(AnimatorTest, CrossFadeEndsInTheNewState) {
+    anim->Play("Come");
+    Frames(90);
     anim->CrossFade("Idle", 0.5f);
     EXPECT_TRUE(anim->IsInTransition());
     // The fade lasts 0.5 s, which is 30 frames; one more leaves room for rounding.
